The limiter tests run LimiterStage with only two attack coefficients: 1e-7, which practically keeps the attack path out of the gain, and 1.0, which makes it copy the window minimum. At neither setting does a test show what the attack follower is for, namely that a longer reduction is followed by a slower return to full gain. Please let the tests build stages with an attack coefficient in between, check that recovery behaviour, and have the block form compared with the per-sample form at such settings too. Existing tests should keep the coefficients they use today.

LimiterStage takes the lower of two paths as each channel's gain. The release followers drop at once and rise with releaseCoeff, while the attack follower moves both ways with attackCoeff. The second path matters after a long reduction: by then the follower has sunk close to the reduced gain, and it climbs back at its own slow rate, which holds the gain down after the release path has recovered. After a single short peak the follower has hardly moved, so the release path governs most of the return.

The helpers in this test file never let that happen. makeStage writes 1e-7f into attackCoeff, and its comment says openly that this keeps the attack path practically out of the expected gains. makeMinimumProbe writes 1.0f, so the follower lands on its input in every sample. One setting freezes the follower and the other makes it transparent, so a wrong rate between the two could go unnoticed.

The block cases inherit the same limits, because their stages come from these two helpers and the ones around the place I extend do not touch attackCoeff. The block form has to agree with process bit for bit, and the follower recursion is part of that promise. Comparing it only where the follower is nearly still or a plain copy leaves its ordinary arithmetic mostly unexercised.

The simplest remedy is to make the coefficient a trailing parameter of both helpers, defaulting to the value each writes today. Calls that omit it then build the same stage as before, so the exact figures in existing tests keep their meaning. I prefer this to assigning attackCoeff on the returned stage in each test. That would work, since the owner may write the field at any time, but it would scatter a setting that belongs with the others and make the block cases longer, as the one that rewrites windowLength already is.

Raising the default in makeStage is the other option, and I reject it. The held-gain test ends by requiring a gain above 0.99, and it is written around the release path alone. A larger default would mix a second time constant into checks that were not designed for it, so the tests that want the follower should ask for it.

For exact figures the minimum probe is the better base. With a window of one sample, averages of length 1 and releaseCoeff 1.0, the release path equals the current target, so the returned gain is the lower of that target and the attack follower. An attack coefficient of 0.5 makes the follower cover half of the remaining distance per sample. A peak of 2.0 asks for 0.5, so the follower goes from 1.0 to 0.75, 0.625, 0.5625 and 0.53125 over four loud samples. These values are sums of a few powers of two, which a float holds exactly, so EXPECT_EQ is justified.

Take one loud sample followed by quiet ones. With the probe as it is today, the gain is 0.5 and then 1.0 on the very next sample. With the coefficient at 0.5, the gain is still 0.5 on the loud sample, because the follower at 0.75 lies above the target, but the quiet samples give 0.875, 0.9375 and so on. After four loud samples the first quiet one gives 0.765625 instead. The two cases together pin down both that the follower never delays a reduction and that the return depends on how long the reduction lasted.

The same test should look at the outputs, not only at the returned gain. The left output must equal the gain, since the audio is 1.0 and there is no lookahead. The right output must stay at 1.0 during the return, because the probe is unlinked and the right peaks never exceed 1.0. That catches a follower whose state is shared between the channels by mistake.

A second test should show the effect through a full stage, with lookahead, hold and both averages in play. I use lookahead 4, hold 10 and an attack coefficient of 0.002, and I run two stages side by side. One sees a lone peak of 2.0 at sample 1999, the other sees 2.0 from the start up to that same sample. The window is 15 samples long, so both hold exactly 0.5 from sample 2003 to 2013 and start to recover at 2014.

The numbers then separate widely. After 2000 loud samples the follower is at about 0.51, and 200 samples into the recovery it has only reached about 0.67. In the lone-peak stage the follower dips to roughly 0.985 and is near 0.99 by then, while the release path with coefficient 0.05 is practically back at 1.0. Bounds of below 0.7 and above 0.98 leave room for rounding and still fail if the follower is ignored or runs at the wrong order of speed. During the recovery the long-stretch gain must never exceed the lone-peak gain, and in both stages the left output must stay at or below 1.0 for the whole run, since a slower follower can only lower the gain.

For the block comparison I add two cases. One is a stage with lookahead 24, hold 96, link 0.75 and attack coefficient 0.002, whose window of 121 samples is probably short enough for the follower to govern the gain in the quiet stretches of the input. The other is the seven-sample probe with a coefficient of 0.25, where the follower moves quickly and there is no smoothing to hide a difference. Both rest on the documented promise that processBlock matches process bit for bit, so they demand nothing new from the limiter.

Two comments have to follow the change. The one in makeStage should speak of the default being tiny, since a caller may now pass something else. The one above makeMinimumProbe states that the gain is exactly the window minimum, which holds only while both coefficients are 1, so it should also say what a smaller attack coefficient gives.

@@ -23,7 +23,8 @@
 namespace {
 
 // The stage is large (two 2048-entry windows); keep it off the test's stack.
-std::unique_ptr<LimiterStage> makeStage(int lookahead, int hold, float link)
+std::unique_ptr<LimiterStage> makeStage(int lookahead, int hold, float link,
+                                        float attackCoeff = 1e-7f)
 {
     auto stage = std::make_unique<LimiterStage>();
     stage->lookaheadLength = lookahead;
@@ -38,8 +39,9 @@
     stage->firstAverageLength = (lookahead >> 1) + 1;
     stage->secondAverageLength = lookahead - (lookahead >> 1) + 1;
     stage->releaseCoeff = 0.05f;
-    // Tiny, so that the attack path stays practically out of the gains the tests expect.
-    stage->attackCoeff = 1e-7f;
+    // Tiny by default, so that the attack path stays practically out of the gains the tests
+    // expect; the tests of that path pass a larger one.
+    stage->attackCoeff = attackCoeff;
     stage->link = link;
     stage->design();
     return stage;
@@ -47,8 +49,9 @@
 
 // With both averages of length 1 and both coefficients 1, each channel's
 // gain is exactly the window minimum, and with no lookahead out = gain x
-// audio in the same call.
-std::unique_ptr<LimiterStage> makeMinimumProbe(int windowLength)
+// audio in the same call. A smaller attackCoeff makes the gain the lower of
+// the window minimum and the attack follower.
+std::unique_ptr<LimiterStage> makeMinimumProbe(int windowLength, float attackCoeff = 1.0f)
 {
     auto stage = std::make_unique<LimiterStage>();
     stage->lookaheadLength = 0;
@@ -57,7 +60,7 @@
     stage->firstAverageLength = 1;
     stage->secondAverageLength = 1;
     stage->releaseCoeff = 1.0f;
-    stage->attackCoeff = 1.0f;
+    stage->attackCoeff = attackCoeff;
     // Unlinked, so the right channel's peaks cannot disturb the left output, which is the one
     // compared.
     stage->link = 0.0f;
@@ -158,6 +161,69 @@
     EXPECT_GT(previous, 0.99f);
 }
 
+TEST(LimiterStage, AttackFollowerSlowsTheReturnAfterAReduction)
+{
+    struct Case
+    {
+        int loudSamples;
+        float followerReached;
+    };
+    // A peak of 2.0 asks for 0.5. With a coefficient of 0.5 the follower covers half of the
+    // remaining distance per sample, so from 1.0 it reaches 0.75 after one loud sample and 0.53125
+    // after four. A float holds all of these values exactly.
+    for (const Case& c : {Case{1, 0.75f}, Case{4, 0.53125f}}) {
+        auto stage = makeMinimumProbe(1, 0.5f);
+        const float audio[2] = {1.0f, 1.0f};
+        float out[2];
+        for (int t = 0; t < c.loudSamples; ++t) {
+            // The follower is still above the minimum here: it never delays a reduction.
+            const float peaks[2] = {2.0f, 0.5f};
+            EXPECT_EQ(stage->process(audio, peaks, out), 0.5f) << c.loudSamples << " " << t;
+        }
+        float missing = 1.0f - c.followerReached;
+        for (int t = 0; t < 12; ++t) {
+            const float peaks[2] = {0.5f, 0.5f};
+            const float gain = stage->process(audio, peaks, out);
+            missing *= 0.5f;
+            EXPECT_EQ(gain, 1.0f - missing) << c.loudSamples << " " << t;
+            EXPECT_EQ(out[0], gain) << c.loudSamples << " " << t;
+            EXPECT_EQ(out[1], 1.0f) << c.loudSamples << " " << t; // has a follower of its own
+        }
+    }
+}
+
+TEST(LimiterStage, LongReductionRecoversMoreSlowlyThanALonePeak)
+{
+    auto loneStage = makeStage(4, 10, 1.0f, 0.002f);
+    auto longStage = makeStage(4, 10, 1.0f, 0.002f);
+    const int lastLoud = 1999; // the last loud sample of both stages
+    const int releaseStart = lastLoud + loneStage->windowLength; // 2014
+    float loneGain = 0.0f;
+    float longGain = 0.0f;
+    for (int t = 0; t < releaseStart + 200; ++t) {
+        const float lone = t == lastLoud ? 2.0f : 0.25f;
+        const float stretch = t <= lastLoud ? 2.0f : 0.25f;
+        const float loneInput[2] = {lone, lone};
+        const float longInput[2] = {stretch, stretch};
+        float loneOut[2];
+        float longOut[2];
+        loneGain = loneStage->process(loneInput, loneInput, loneOut);
+        longGain = longStage->process(longInput, longInput, longOut);
+        EXPECT_LE(loneOut[0], 1.0f) << t;
+        EXPECT_LE(longOut[0], 1.0f) << t;
+        if (t >= lastLoud + 4 && t < releaseStart) {
+            EXPECT_EQ(loneGain, 0.5f) << t;
+            EXPECT_EQ(longGain, 0.5f) << t;
+        } else if (t >= releaseStart) {
+            EXPECT_LE(longGain, loneGain) << t;
+        }
+    }
+    // The follower sank to about 0.985 for the lone peak and to about 0.51 for the long stretch;
+    // 200 samples later it is near 0.99 and 0.67.
+    EXPECT_GT(loneGain, 0.98f);
+    EXPECT_LT(longGain, 0.7f);
+}
+
 TEST(LimiterStage, SlidingMinimumMatchesANaiveScan)
 {
     const int windowLength = 37;
@@ -262,6 +328,8 @@
         {"main-stage sizes", [] { return makeStage(26, 480, 0.75f); }},
         {"shortest lookahead, unlinked", [] { return makeStage(1, 0, 0.0f); }},
         {"no lookahead, gain is the window minimum", [] { return makeMinimumProbe(7); }},
+        {"slow attack follower", [] { return makeStage(24, 96, 0.75f, 0.002f); }},
+        {"no lookahead, quick attack follower", [] { return makeMinimumProbe(7, 0.25f); }},
         {"span beyond the window",
          [] {
              auto stage = makeStage(24, 96, 1.0f);
